Many of the download tests spell out the same routine by hand: start the download, wait for its completion event, wait for the pool, check, release the handle. Three of them also build and release a second client and host in a loop. The checks are hard to find among these steps. In the test that downloads `/late`, the wait is already satisfied by an earlier download's completion. Please have that routine stated once for these tests, with each wait answered by its own download, and keep every check and expected value as it is.

The tests I want to change have one routine in common. They start a download, wait for the event of type `kDownloadDone`, call `pool.waitIdle()`, look at the result, and release the `Ctrl`. The address, the target, the MD5 and the expectations differ from test to test, yet those are surrounded by steps that are the same everywhere.

The loops carry the most of it. The failure cases, the encoding test and the permission test each declare a `Host local`, make `other` with `cloud_newCloudClient(&local, &pool)`, call `downloadFile` with the same trailing arguments `1, 5, 0`, and end with `ctrl->release()` and `other->release()`. That is the same block three times, and a change to how a test must finish a transfer has to be made in each of them.

There is a reason for the separate host in those loops, but nothing there states it. `Host` keeps every event it has received, and `waitEvent` returns as soon as one of the wanted type is present. A second download reported to the same `Host` is therefore not really waited for by `waitEvent`, because the first completion already satisfies the condition.

The test with the `/late` address runs into exactly this. It first downloads `/bucket/o` and checks the code `0x08000000` on `host`. Later it starts `/late` through the same client and calls `host.waitEvent(kDownloadDone)` again. The value it stores in `done` is probably always the completion of `/bucket/o`, and the test discards it with `(void)done`. Only the following `pool.waitIdle()` really waits for the second transfer.

I want three small members on the `Download` fixture. `finish` takes a started handle and the `Host` that hears about it, waits for the completion, waits for the pool, releases the handle and returns the event. `downloadToEnd` applies it to the fixture's own client. `downloadApart` applies it to a client and host made for that one call, and its comment says why a test with several downloads needs this.

Splitting `finish` out is useful beyond the other two helpers. The large-body test calls `downloadFile` directly because it passes a buffer size of `16 << 10`, which `download` does not accept. It can keep that call and give the handle to `finish`, so I do not have to add a buffer parameter that a single test would use.

The base fixture already has `downloadOnFreshThreads`, which looks similar. It makes a pool of its own with one worker, so that the threads see something the test set up beforehand, and it waits up to 60 seconds. The loops here run on the fixture's `pool` with the default limit of `waitEvent`, and none of them needs fresh threads. Using it would change the conditions of these tests for no benefit, so I prefer a helper that keeps the shared pool.

I also consider a single helper that always makes its own client. That would be shorter, but then the plain tests would stop exercising the client that the fixture sets up with a token and releases in its teardown. Two entry points keep every download except the one of `/late` on the client it uses today, and the distinction between them is the one a reader has to know anyway.

`downloadApart` takes a complete URL rather than a path. The failure case with status 7 must reach a port outside the stand-in cloud, so a helper that always called `cloud.url` would not serve it. The other callers pass `cloud.url("/z")`, `cloud.url("/bucket/p")` and `cloud.url("/late")`, which is hardly longer than a path.

One order changes: the handle, and in the loops the second client as well, is released before the files are examined instead of after. By then the completion has been delivered and the pool is idle, so the transfer has nothing left to do to the target. The checks on `read(target)`, `entries()` and `modeOf` still see the finished state. A side benefit is that a failing `ASSERT_TRUE(turned)` no longer returns before the handle is released.

The case "HEAD answers 404" shows that the results do not move. Today `local.waitEvent` gives an event with `isError` 1 and the code `transferCode(404)`, which is `0x08000194`, and the folder holds just `kept`. With `downloadApart` the same `downloadFile` arguments reach a client on the same pool, and the returned event carries the same two values for the same expectations.

For `/late`, the present wait finds the event with code `0x08000000` that `/bucket/o` left in `host`, and returns although the HEAD reply is delayed by 300 ms. With `downloadApart` the `Host` starts empty, so the wait lasts until the completion of `/late` itself arrives. I do not add an expectation on its code. The test leaves that outcome open today, and its subject is the contents of `victim` and whether the target is a symbolic link.

In the permission test, the last download, to `fresh`, can still use the fixture's `host`, because the four downloads in the loop report to hosts of their own. The same holds for the first download in the `/late` test. So `downloadToEnd` runs at most once in each of these tests, which is the condition its comment sets.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with its value: the status codes, the file contents, the permission bits, the directory entries and the empty request list. `SeenEvent` needs a using declaration beside the others, because the helpers name it as their return type.

@@ -19,6 +19,7 @@
 
 using transfertest::Host;
 using transfertest::md5Hex;
+using transfertest::SeenEvent;
 using transfertest::transferCode;
 using transfertest::TransferTest;
 
@@ -30,6 +31,32 @@
                  unsigned int requestID = 7) {
     std::string const url = cloud.url(path);
     return client->downloadFile(url.c_str(), target.c_str(), md5.c_str(), requestID, 5, 0);
+  }
+
+  // Sees a started download through: waits until seen has its completion event and the pool is
+  // idle, then releases the handle. What the download leaves on disk is settled on return.
+  SeenEvent finish(Ctrl* ctrl, Host& seen) {
+    SeenEvent const done = seen.waitEvent(kDownloadDone);
+    pool.waitIdle();
+    ctrl->release();
+    return done;
+  }
+
+  // One download by the test's own client, seen through. For one download per test: host keeps
+  // its events, so a second wait on it would be met by the first download's completion.
+  SeenEvent downloadToEnd(std::string const& path, std::string const& target, std::string const& md5 = "") {
+    return finish(download(path, target, md5), host);
+  }
+
+  // The same with a client and a host made for this download, so that a test can run several
+  // and each waits for its own completion. Takes a whole URL: it need not lead to the cloud.
+  SeenEvent downloadApart(std::string const& url, std::string const& target, std::string const& md5 = "") {
+    Host local;
+    ICloudClient* other = cloud_newCloudClient(&local, &pool);
+    Ctrl* ctrl = other->downloadFile(url.c_str(), target.c_str(), md5.c_str(), 1, 5, 0);
+    SeenEvent const done = finish(ctrl, local);
+    other->release();
+    return done;
   }
 };
 
@@ -69,20 +96,16 @@
   std::string const target = (dir / "large").string();
   Ctrl* ctrl = client->downloadFile(cloud.url("/bucket/large").c_str(), target.c_str(), md5Hex(bytes).c_str(), 1, 5,
                                     16 << 10);
-  EXPECT_EQ(host.waitEvent(kDownloadDone).code, 0x08000000);
-  pool.waitIdle();
+  EXPECT_EQ(finish(ctrl, host).code, 0x08000000);
   EXPECT_TRUE(read(target) == bytes);
-  ctrl->release();
 }
 
 TEST_F(Download, MD5IsComparedWithoutRegardToCase) {
   std::string const bytes = "some bytes";
   cloud.bucket("/bucket/");
   cloud.putObject("/bucket/b", bytes);
-  Ctrl* ctrl = download("/bucket/b", (dir / "b").string(), md5Hex(bytes, "0123456789ABCDEF"));
-  EXPECT_EQ(host.waitEvent(kDownloadDone).code, 0x08000000);
-  pool.waitIdle();
-  ctrl->release();
+  auto const done = downloadToEnd("/bucket/b", (dir / "b").string(), md5Hex(bytes, "0123456789ABCDEF"));
+  EXPECT_EQ(done.code, 0x08000000);
 }
 
 // Every failure: the right status, the file that was there before untouched, nothing left over.
@@ -161,18 +184,11 @@
     c.serve(cloud);
     std::string const target = file("kept", "the old file");
     std::string const url = c.status == 7 ? "http://127.0.0.1:1/f" : cloud.url("/f");
-    std::string const md5 = c.withMd5 ? md5Hex(bytes) : "";
-    Host local;
-    ICloudClient* other = cloud_newCloudClient(&local, &pool);
-    Ctrl* ctrl = other->downloadFile(url.c_str(), target.c_str(), md5.c_str(), 1, 5, 0);
-    auto const done = local.waitEvent(kDownloadDone);
-    pool.waitIdle();
+    auto const done = downloadApart(url, target, c.withMd5 ? md5Hex(bytes) : "");
     EXPECT_EQ(done.isError, 1);
     EXPECT_EQ(done.code, transferCode(c.status));
     EXPECT_TRUE(read(target) == "the old file");  // (a long file would flood the output)
     EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
-    ctrl->release();
-    other->release();
   }
 }
 
@@ -196,15 +212,8 @@
   for (bool withMd5 : {false, true}) {
     SCOPED_TRACE(withMd5 ? "with MD5" : "without MD5");
     std::string const target = (dir / "z.bin").string();
-    std::string const md5 = withMd5 ? md5Hex(stored) : "";
-    Host local;
-    ICloudClient* other = cloud_newCloudClient(&local, &pool);
-    Ctrl* ctrl = other->downloadFile(cloud.url("/z").c_str(), target.c_str(), md5.c_str(), 1, 5, 0);
-    EXPECT_EQ(local.waitEvent(kDownloadDone).code, 0x08000000);
-    pool.waitIdle();
+    EXPECT_EQ(downloadApart(cloud.url("/z"), target, withMd5 ? md5Hex(stored) : "").code, 0x08000000);
     EXPECT_TRUE(read(target) == stored);
-    ctrl->release();
-    other->release();
   }
   for (auto const& request : cloud.requestsTo("/z")) EXPECT_FALSE(request.header("Accept-Encoding")) << request.method;
 }
@@ -222,23 +231,14 @@
     SCOPED_TRACE(static_cast<int>(mode));
     std::string const target = file("p", "old bytes");
     std::filesystem::permissions(target, mode);
-    Host local;
-    ICloudClient* other = cloud_newCloudClient(&local, &pool);
-    Ctrl* ctrl = other->downloadFile(cloud.url("/bucket/p").c_str(), target.c_str(), "", 1, 5, 0);
-    EXPECT_EQ(local.waitEvent(kDownloadDone).code, 0x08000000);
-    pool.waitIdle();
+    EXPECT_EQ(downloadApart(cloud.url("/bucket/p"), target).code, 0x08000000);
     EXPECT_EQ(read(target), "new bytes");
     EXPECT_EQ(modeOf(target), mode);
-    ctrl->release();
-    other->release();
     std::filesystem::remove(target);
   }
   std::string const fresh = (dir / "fresh").string();
-  Ctrl* ctrl = download("/bucket/p", fresh);
-  EXPECT_EQ(host.waitEvent(kDownloadDone).code, 0x08000000);
-  pool.waitIdle();
+  EXPECT_EQ(downloadToEnd("/bucket/p", fresh).code, 0x08000000);
   EXPECT_EQ(modeOf(fresh), modeOf(file("sibling", "")));
-  ctrl->release();
 }
 
 // A download that is killed leaves its hidden temporary file; the next download to the same
@@ -268,15 +268,12 @@
 
   cloud.bucket("/bucket/");
   cloud.putObject("/bucket/t", "downloaded");
-  Ctrl* ctrl = download("/bucket/t", (dir / "t.bin").string());
-  EXPECT_EQ(host.waitEvent(kDownloadDone).code, 0x08000000);
-  pool.waitIdle();
+  EXPECT_EQ(downloadToEnd("/bucket/t", (dir / "t.bin").string()).code, 0x08000000);
   auto names = entries();
   std::sort(names.begin(), names.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names, kept);
   EXPECT_EQ(read((dir / "t.bin").string()), "downloaded");
-  ctrl->release();
   ::close(writer);
 }
 
@@ -290,10 +287,7 @@
   ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_CLOSE), 0);
   cloud.bucket("/bucket/");
   cloud.putObject("/bucket/o", "downloaded");
-  Ctrl* ctrl = download("/bucket/o", (dir / "o.bin").string());
-  EXPECT_EQ(host.waitEvent(kDownloadDone).code, 0x08000000);
-  pool.waitIdle();
-  ctrl->release();
+  EXPECT_EQ(downloadToEnd("/bucket/o", (dir / "o.bin").string()).code, 0x08000000);
   int opens = 0;
   alignas(inotify_event) char events[64 * 1024];
   for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
@@ -324,47 +318,35 @@
     }
   });
   std::string const target = (dir / "l.bin").string();
-  Ctrl* late = download("/late", target);
-  auto const done = host.waitEvent(kDownloadDone);
-  pool.waitIdle();
+  // Its status is left open here: what counts is what became of the two files.
+  downloadApart(cloud.url("/late"), target);
   attacker.request_stop();
   attacker.join();
   ASSERT_TRUE(turned);
   EXPECT_EQ(read(victim), "another user's file");
   EXPECT_FALSE(std::filesystem::is_symlink(target));
-  late->release();
-  (void)done;
 }
 
 TEST_F(Download, AFailedDownloadToANewPathLeavesNothing) {
   cloud.bucket("/bucket/");
-  Ctrl* ctrl = download("/bucket/missing", (dir / "new").string());
-  EXPECT_EQ(host.waitEvent(kDownloadDone).code, transferCode(404));
-  pool.waitIdle();
+  EXPECT_EQ(downloadToEnd("/bucket/missing", (dir / "new").string()).code, transferCode(404));
   EXPECT_TRUE(entries().empty());
-  ctrl->release();
 }
 
 TEST_F(Download, AWriteThatFailsFailsTheDownload) {
   cloud.bucket("/bucket/");
   cloud.putObject("/bucket/big", std::string(6u << 20, 'w'));
-  Ctrl* ctrl = download("/bucket/big", "/dev/full");
-  auto const done = host.waitEvent(kDownloadDone);
-  pool.waitIdle();
+  auto const done = downloadToEnd("/bucket/big", "/dev/full");
   EXPECT_EQ(done.isError, 1);
   EXPECT_EQ(done.code, transferCode(23));
   // The device is written in place, never replaced by a file.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-  ctrl->release();
 }
 
 TEST_F(Download, AnUnwritableFolderGivesMinusOne) {
   std::string const blocker = file("plain", "x");
-  Ctrl* ctrl = download("/bucket/x", blocker + "/below/x");
-  EXPECT_EQ(host.waitEvent(kDownloadDone).code, transferCode(-1));
-  pool.waitIdle();
+  EXPECT_EQ(downloadToEnd("/bucket/x", blocker + "/below/x").code, transferCode(-1));
   EXPECT_TRUE(cloud.requests().empty());
-  ctrl->release();
 }
 
 TEST_F(Download, NullTextsReturnNullAndSendNothing) {
